The database size tests do not check what getDatabaseSize answers when the configuration record changes between two calls on the same machine. A size kept from an earlier call would go unnoticed there, and the wizard could then plan for the wrong amount of disk space. Please cover a record whose file size goes up and down between calls, and one that loses its file size or its DBSize92 value and is later whole again. The tests should pin the result code, the size and the install log lines. The behaviour of getDatabaseSize itself stays as it is.

getDatabaseSize answers the file size from the configuration record, or 10025 with size 0 when the record is unreadable. The present checks compare the answer and the log lines for a given record. What I want to add is time: the same machine, the same process and a record that differs from one call to the next. A function that remembers its last good answer is the obvious way for this to go wrong, and only a sequence of calls on one machine tests it directly.

The obstacle is the helper. WriteConfig takes an `omit` name that leaves one value out, and its opening lines go straight from the key to the values to write, with nothing that clears the key first. On an empty machine that is enough. On a machine that already has a whole record, leaving out the write of DBSize92 leaves the earlier DBSize92 in the registry, so the record is still complete and the case tests nothing.

So WriteConfig has to replace the record instead of writing over it. I call win::RegDeleteTreeW on the key before the values are written. The test machine's SetProcessors does the same before it writes its processor keys, and it also ignores the result, because the key may not exist yet. On a fresh machine the helper therefore leaves the same record as before, and the comment above it has to say that an earlier record is replaced.

I considered a second helper that deletes a single value. It would need its own open and close of the key, and a test would then have two ways to produce a record with a gap. With replacement, the existing `omit` parameter means the same thing on the first write and on any later one, and no call to WriteConfig has to change. A new machine for each step would avoid the helper change, but it would also remove the very thing under test, which is a change on one machine.

The first new case writes 314572800, then 3000000000, then 1048576 to one machine and calls after each write. The sizes rise and then fall, so an answer that sticks at the first value or at the largest one fails. The middle value is above 2147483647, so a signed reading would show up too. After the loop the log must hold three pairs of lines in call order, each made of the started line and the success line with its own size.

The second case goes through a loss and a repair, once for DBFileSize and once for DBSize92. Take DBSize92: the first call answers PRECHECK_SUCCESS with 314572800. With the helper as it stands, the second write would leave DBSize92 in place, so the next call would probably succeed with 314572800 again. With the key cleared first, the value is really gone, and the call must answer PRECHECK_DATABASE_SIZE_UNREADABLE and set the size to 0. A whole record of 629145600 then has to give success and that new size.

The two omitted names fail in different ways. Without DBFileSize there is no size to read at all, so a nonzero answer could only come from an earlier call. Without DBSize92 the size itself is still in the record, so the case also catches a half-read record being handed out. I keep `out` across the three calls on purpose: before the failing call it holds 314572800, so the check for 0 proves that the function overwrites it.

Several checks now need the success line, so I move its text into a small SizeLine function and use it in the existing size check as well. The resulting string is the same: for 314572800 it still ends in "Database size = 314572800 bytes". The opening comment of the tests should mention the changing record too. The assumption left to confirm by running the tests is that the install log keeps the lines of successive calls in order, which is likely, since the existing check already expects two lines from one call.

@@ -1,5 +1,6 @@
-// getDatabaseSize: the size from the configuration record, and the 10025
-// paths that make the wizard demand its fixed 650 MB.
+// getDatabaseSize: the size from the configuration record, also when the
+// record changes between calls, and the 10025 paths that make the wizard
+// demand its fixed 650 MB.
 #include <gtest/gtest.h>
 
 #include "precheck_machine.h"
@@ -14,10 +15,17 @@
 
 const char kStarted[] = "I getDatabaseSize() started";
 
-// The whole record; `omit` leaves one value out.
+// The log line of a call that answered `size`.
+std::string SizeLine(std::uint32_t size) {
+  return "I getDatabaseSize() called successfully. Database size = " + std::to_string(size) +
+         " bytes";
+}
+
+// The whole record, in place of the one there was; `omit` leaves one value out.
 void WriteConfig(const PrecheckMachine& machine, std::uint32_t fileSize,
                  const std::u16string& omit = u"") {
   const std::u16string key = u"SOFTWARE\\Orvane\\Database";
+  win::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   const std::pair<const char16_t*, std::uint32_t> numbers[] = {
       {u"DBFileSize", fileSize}, {u"DBPageSize", 4096}, {u"DBSize88", 1},
       {u"DBSize92", 2},          {u"DBSize95", 3},      {u"DBSize98", 4}};
@@ -40,8 +48,7 @@
     EXPECT_EQ(getDatabaseSize(&out), PRECHECK_SUCCESS);
     EXPECT_EQ(out, size);
     EXPECT_EQ(machine.PrecheckLines(),
-              (Lines{kStarted, "I getDatabaseSize() called successfully. Database size = " +
-                                   std::to_string(size) + " bytes"}));
+              (Lines{kStarted, SizeLine(size)}));
   }
 }
 
@@ -60,6 +67,43 @@
   }
 }
 
+TEST(DatabaseSizeTest, EachCallAnswersTheRecordAsItStands) {
+  PrecheckMachine machine;
+  Lines expected;
+  for (std::uint32_t size : {314572800u, 3000000000u, 1048576u}) {
+    SCOPED_TRACE(size);
+    WriteConfig(machine, size);
+    std::uint32_t out = 7;
+    EXPECT_EQ(getDatabaseSize(&out), PRECHECK_SUCCESS);
+    EXPECT_EQ(out, size);
+    expected.push_back(kStarted);
+    expected.push_back(SizeLine(size));
+  }
+  EXPECT_EQ(machine.PrecheckLines(), expected);
+}
+
+TEST(DatabaseSizeTest, ALostValueAnswersZeroUntilTheRecordIsWholeAgain) {
+  // The size an earlier call answered never stands in for an unreadable one.
+  for (const std::u16string omit : {u"DBFileSize", u"DBSize92"}) {
+    SCOPED_TRACE(vettora_test::Utf8(omit));
+    PrecheckMachine machine;
+    std::uint32_t out = 7;
+    WriteConfig(machine, 314572800);
+    EXPECT_EQ(getDatabaseSize(&out), PRECHECK_SUCCESS);
+    EXPECT_EQ(out, 314572800u);
+    WriteConfig(machine, 314572800, omit);
+    EXPECT_EQ(getDatabaseSize(&out), PRECHECK_DATABASE_SIZE_UNREADABLE);
+    EXPECT_EQ(out, 0u);
+    WriteConfig(machine, 629145600);
+    EXPECT_EQ(getDatabaseSize(&out), PRECHECK_SUCCESS);
+    EXPECT_EQ(out, 629145600u);
+    EXPECT_EQ(machine.PrecheckLines(),
+              (Lines{kStarted, SizeLine(314572800), kStarted,
+                     "W getDatabaseSize() failed. Unable to retrieve database size", kStarted,
+                     SizeLine(629145600)}));
+  }
+}
+
 TEST(DatabaseSizeTest, NoPlaceForTheSizeIsAnUnexpectedFailure) {
   PrecheckMachine machine;
   WriteConfig(machine, 314572800);
